The tests of the file system layer cover making folders, free disk space, starting a program and storage cards, but they do not cover reading the names in a folder. Code that asks whether a name is already taken depends on that call, so a regression could go unnoticed. Please add coverage for it: whole names matched regardless of case, folders and links to folders counted as entries, results that keep what was read when the folder later changes, and an empty folder told apart from a missing one. The folder-making tests should also check what their folders contain afterwards.

The opening comment names what these tests exercise: making a chain of folders, reading free disk space, starting a program with its paths expanded, and listing storage cards. Reading the names of a folder is absent from that list. The header foundation/file_system.h declares os::read_folder_names beside those functions and describes it as one read of a folder that can then be asked many times whether a name is taken. A mistake there would probably show up as a wrong choice of file name, far from its cause, so it deserves direct tests here.

The contract gives me four things to pin down. A lookup ignores case but compares whole names. The entries include subfolders, and also a link to a folder, which a directory search leaves out. The object holds the names as they were when the folder was read. Finally, an unreadable folder gives nullopt, which is a different answer from a folder that holds nothing.

For the first point I use a folder Recordings that holds the file "Take 1.wav", the subfolder "Archive" and a symbolic link "Link" to another folder. The expected size is 3. Asking for "TAKE 1.WAV" or "archive" must give true, while "Take 1" must give false, because it is only the beginning of an entry's name. "Take 2.wav" must also give false. The pair "TAKE 1.WAV" and "Take 1" is the useful one, since a case-sensitive comparison fails on the former and a prefix match fails on the latter.

The link belongs in the same test because it changes the count as well as the lookup. If the implementation built its names from the ordinary directory search, "Link" would be missing and the size would be 2. That matters to a caller, because a new file cannot take the link's name even though a search never reports it. I create the link with std::filesystem::create_directory_symlink, so the setup stays on the host side, and its target lies outside Recordings so that it does not add a fourth entry.

For the snapshot I read a folder that holds one file, then remove that file and write another with host calls. The names already read must still contain "Take 1.wav", must not contain "Take 2.wav", and must still have a size of 1. I deliberately do not read the folder a second time there. The platform keeps an index of a folder while it does not change, and how quickly it notices a change made directly on the host is something I would have to check first. The property I want is about the object already in hand, and that needs no assumption about timing.

Empty and missing folders need an assertion that keeps the two answers apart. Checking only contains would mean unwrapping the optional each time, and treating nullopt as a count of 0 would hide exactly the distinction I care about. A small local helper, entry_count, therefore returns std::optional<std::size_t>: nullopt when the folder cannot be read, otherwise the number of entries. An empty folder compares equal to 0u, and a missing one has no value. The tests that need lookups still call os::read_folder_names directly and assert that the result has a value before using it.

The same helper sharpens MakeFoldersCreatesTheWholeChain. At present that test confirms that a/b/c and a/b/d are folders and that no host entry "MY DOCUMENTS" appears, but it says nothing about anything else left inside b. After the two calls, b should hold c and d and no more, so its count is 2. The first call ends in a trailing backslash, so I also expect c to be empty, with a count of 0. If some stray entry were created in b, the present checks would still pass, whereas the count would become 3 and the new check would fail.

MakeFoldersStopsQuietlyAtAFile has a similar gap. It only compares the content of the plain file with "x" after the attempt to make a folder below it. That would not reveal a folder "inner" created beside the file instead. I now read My Documents and expect "FILE" to be taken and "inner" to be free. I also expect the attempt to read "file" itself as a folder to give no value, because a plain file has no entries to read. I make no claim about the total size of My Documents, since the device may put other entries there.

I pass full device paths such as \My Documents\Recordings to os::read_folder_names and do not use the %my_documents% macro. The declaration does not say that this function expands macros, and a test should not turn that guess into a requirement. The folders are made explicitly with create_directories before files are written into them, so the setup does not depend on write_host_file creating parent folders.

The helper needs the standard headers cstddef and optional. The opening comment also needs correcting: it should list the reading of folder names, and its statement that each result is checked with host file calls stops being true once some results are checked through the names read from the device. The existing assertions all stay as they are, and everything new relies on the documented behaviour of the functions under test.

@@ -1,14 +1,17 @@
 /*
  * Checks the free functions of the file system layer on a test device: making a chain of folders,
- * reading free disk space, starting a program with its paths expanded, and listing storage cards.
- * Device paths map to host folders, so each result is checked with host file calls.
+ * reading free disk space, reading the names in a folder, starting a program with its paths
+ * expanded, and listing storage cards. Device paths map to host folders, so host file calls set up
+ * the folders and check most results.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,14 @@
 
 class FileSystem : public DeviceTest {};
 
+// How many entries the device folder holds; nullopt when it cannot be read, so that a missing
+// folder is not mistaken for an empty one.
+std::optional<std::size_t> entry_count(const std::u16string& folder) {
+    auto const names = os::read_folder_names(folder);
+    if (!names) return std::nullopt;
+    return names->size();
+}
+
 TEST_F(FileSystem, MakeFoldersCreatesTheWholeChain) {
     os::make_folders(u"%my_documents%\\a\\b\\c\\");
     EXPECT_TRUE(std::filesystem::is_directory(device.host_path("My Documents/a/b/c")));
@@ -36,6 +47,10 @@
     os::make_folders(u"\\MY DOCUMENTS\\A\\b\\d");
     EXPECT_TRUE(std::filesystem::is_directory(device.host_path("My Documents/a/b/d")));
     EXPECT_FALSE(host_file_exists(device.host_path("MY DOCUMENTS")));
+
+    // "b" holds "c" and "d" and nothing else, and the trailing backslash left nothing inside "c".
+    EXPECT_EQ(entry_count(u"\\My Documents\\a\\b"), 2u);
+    EXPECT_EQ(entry_count(u"\\My Documents\\a\\b\\c"), 0u);
 }
 
 TEST_F(FileSystem, MakeFoldersStopsQuietlyAtAFile) {
@@ -44,11 +59,57 @@
     // the file is unchanged.
     os::make_folders(u"%my_documents%\\file\\inner");
     EXPECT_EQ(read_host_file(device.host_path("My Documents/file")), "x");
+    // The file cannot be read as a folder, and "inner" was not made beside it either.
+    EXPECT_FALSE(entry_count(u"\\My Documents\\file").has_value());
+    auto const names = os::read_folder_names(u"\\My Documents");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->contains(u"FILE"));
+    EXPECT_FALSE(names->contains(u"inner"));
 }
 
 TEST_F(FileSystem, DiskFreeSpace) {
     EXPECT_GT(os::get_disk_free_space(u"%my_documents%"), 0.0);
     EXPECT_EQ(os::get_disk_free_space(u"\\missing\\folder"), 0.0);
+}
+
+TEST_F(FileSystem, FolderNamesMatchWholeNamesIgnoringCase) {
+    std::string const folder = device.host_path("My Documents/Recordings");
+    std::filesystem::create_directories(folder + "/Archive");
+    write_host_file(folder + "/Take 1.wav", "x");
+    // A search does not report a link to a folder, but no new file can take its name.
+    std::filesystem::create_directories(device.host_path("My Documents/Target"));
+    std::filesystem::create_directory_symlink(device.host_path("My Documents/Target"), folder + "/Link");
+
+    auto const names = os::read_folder_names(u"\\My Documents\\Recordings");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 3u);
+    EXPECT_TRUE(names->contains(u"TAKE 1.WAV"));
+    EXPECT_TRUE(names->contains(u"archive"));
+    EXPECT_TRUE(names->contains(u"Link"));
+    // The beginning of a name is not a match.
+    EXPECT_FALSE(names->contains(u"Take 1"));
+    EXPECT_FALSE(names->contains(u"Take 2.wav"));
+}
+
+TEST_F(FileSystem, FolderNamesStayAsTheyWereRead) {
+    std::string const folder = device.host_path("My Documents/Recordings");
+    std::filesystem::create_directories(folder);
+    write_host_file(folder + "/Take 1.wav", "x");
+    auto const names = os::read_folder_names(u"\\My Documents\\Recordings");
+    ASSERT_TRUE(names.has_value());
+
+    // Later changes to the folder do not reach the names already read.
+    std::filesystem::remove(folder + "/Take 1.wav");
+    write_host_file(folder + "/Take 2.wav", "x");
+    EXPECT_EQ(names->size(), 1u);
+    EXPECT_TRUE(names->contains(u"Take 1.wav"));
+    EXPECT_FALSE(names->contains(u"Take 2.wav"));
+}
+
+TEST_F(FileSystem, FolderNamesTellAnEmptyFolderFromAMissingOne) {
+    std::filesystem::create_directories(device.host_path("My Documents/Empty"));
+    EXPECT_EQ(entry_count(u"\\My Documents\\Empty"), 0u);
+    EXPECT_FALSE(entry_count(u"\\My Documents\\Missing").has_value());
 }
 
 TEST_F(FileSystem, ExecuteFileStartsTheProgramWithExpandedPaths) {
